Registering the month's input windows does avoidable work in registerWindows(). The name of each window registered through registerWindow, such as "frmDeductions", is a compile-time constant. Even so, it is converted from Latin-1 and copied into newly allocated memory on each call. This runs at program start, and again wherever a test sets up its windows. Registering these windows should need no conversion or allocation for their names, and a plain narrow string passed as the name should fail to compile, so that the cost cannot return unnoticed. The registered names, their order and the windows they open must stay the same.

registerWindow takes its name as a const char pointer and passes QString::fromLatin1(name) to platform::Windows::registerFactory. The ten calls in registerWindows that go through it all pass a string constant. QString holds UTF-16, so fromLatin1 has to measure the narrow text, allocate a buffer, widen each character into it and return a string that owns that buffer. None of this depends on anything known only at run time, so the work is pure overhead on a path whose inputs are fixed when the program is compiled.

The scale should be stated honestly. This is start-up code, not an inner loop: one call of registerWindows makes ten conversions and ten string allocations for these names. The test helpers for the entry windows and the input windows also call registerWindows, so a test run probably repeats that work many times. The gain per call is small, but the remedy costs nothing at run time and changes no behaviour, which makes it worth doing.

The direct remedy is to let the compiler produce the UTF-16 text. QStringLiteral places the characters in the program's read-only data and yields a QString that refers to them, so neither creating that string nor copying it allocates a character buffer. registerFactory already takes a const QString reference, so registerWindow can take the same type and pass it straight through. Whatever the registry keeps as its key is probably an ordinary QString copy, and such a copy shares the static characters too. The allocations the registry makes for its own entries, if any, are not affected.

I considered making the second and later calls of registerWindows return at once, which would save more in the tests. That would change what a repeated call does: today it registers every factory again, and a test that has put its own factory under one of these names may rely on that. Keeping converted strings in function-local statics would be safe, but it would still convert each name once and would add an initialisation check for no benefit over a literal. The windows built for a kind need nothing here, because they are registered under the name their kind already holds.

One trap remains if only the parameter type changes. Unless the build disables it, QString converts implicitly from a const char pointer, so a future registerWindow call with a plain "frmSomething" would compile and bring the conversion and allocation back without a word. A deleted overload for const char pointers closes that gap. A narrow literal matches it better than the QString version, which needs a user-defined conversion, so the compiler rejects the call. Both templates live in the file's unnamed namespace, so no other source file can be calling the old signature. I also include QString directly, since this file now uses its literal macro at each of these calls.

Take "frmDeductions", which has 13 characters. Under the present lines, its registration allocates a buffer and writes 13 UTF-16 units into it before registerFactory is entered. Under the new lines, registerFactory receives a QString of the same 13 characters that points at static data, with no buffer allocated. "frmVoucherPaymentList" behaves the same way with its 21 characters. Each resulting string compares equal to the one produced today, because all the names are plain ASCII, so a lookup by name finds the same factory. The lambda that creates the window is the same as before, and so is the order of the registrations.

What a test should pin down is that equality, since a mistyped name is the one realistic way to break this. After registerWindows(), platform::Windows::registeredNames() should contain all ten names exactly as they are spelled now, and a second call should leave that list unchanged. Opening one of them, for example "frmOvertime", through showByName should still give a frmOvertime window. I would not assert allocation counts, because they depend on the Qt version and on how the registry stores its entries. The deleted overload needs no run-time test, as the compiler enforces it at each call.

@@ -14,15 +14,23 @@
 #include "inputs/ui/paydaylist.h"
 #include "platform/ui/windows.h"
 
+#include <QString>
+
 namespace inputs::ui {
 
 namespace {
 
+// Registers W under a name given as a QStringLiteral: its characters lie in the program's
+// read-only data and copies of the name share them, so none is converted or allocated.
 template <class W>
-void registerWindow(const char *name)
+void registerWindow(const QString &name)
 {
-    platform::Windows::registerFactory(QString::fromLatin1(name), [] { return new W(); });
+    platform::Windows::registerFactory(name, [] { return new W(); });
 }
+
+// A plain literal would be converted to a QString at every call: it does not compile.
+template <class W>
+void registerWindow(const char *name) = delete;
 
 // The windows of one class, each built for its kind and registered under the kind's name.
 template <class W>
@@ -37,20 +45,20 @@
 void registerWindows()
 {
     // showByName loads what the factory builds; no menu item opens these windows.
-    registerWindow<frmDeductions>("frmDeductions");
-    registerWindow<frmVoucherPayment>("frmVoucherPayment");
-    registerWindow<frmAdditions>("frmAdditions");
-    registerWindow<frmBonusFA>("frmBonusFA");
-    registerWindow<frmNightAllowance>("frmNightAllowance");
+    registerWindow<frmDeductions>(QStringLiteral("frmDeductions"));
+    registerWindow<frmVoucherPayment>(QStringLiteral("frmVoucherPayment"));
+    registerWindow<frmAdditions>(QStringLiteral("frmAdditions"));
+    registerWindow<frmBonusFA>(QStringLiteral("frmBonusFA"));
+    registerWindow<frmNightAllowance>(QStringLiteral("frmNightAllowance"));
     // The Transaction menu's "Voucher Payment" and "Night Allowance" open these.
-    registerWindow<frmVoucherPaymentList>("frmVoucherPaymentList");
-    registerWindow<frmNightAllowanceList>("frmNightAllowanceList");
+    registerWindow<frmVoucherPaymentList>(QStringLiteral("frmVoucherPaymentList"));
+    registerWindow<frmNightAllowanceList>(QStringLiteral("frmNightAllowanceList"));
     // Reached by name only: the main window keeps "Overtime List" hidden. The list opens
     // the entry window.
-    registerWindow<frmOvertimeList>("frmOvertimeList");
-    registerWindow<frmOvertime>("frmOvertime");
+    registerWindow<frmOvertimeList>(QStringLiteral("frmOvertimeList"));
+    registerWindow<frmOvertime>(QStringLiteral("frmOvertime"));
     // The Administration menu's "CUG Numbers".
-    registerWindow<frmCUGBSNL>("frmCUGBSNL");
+    registerWindow<frmCUGBSNL>(QStringLiteral("frmCUGBSNL"));
     // "Salary Additions", "Salary Deductions" and "Bonus & Festival Allowance".
     registerKinds<PayDayListWindow>({&PayDayListWindow::kAdditions,
                                      &PayDayListWindow::kDeductions, &PayDayListWindow::kBonus});
